When ICMP messages of both families are waiting, the Linux receive loop always takes the IPv4 one. IPv6 is read only once the IPv4 socket has nothing left. Under a steady stream of IPv4 traffic, IPv6 replies and errors therefore sit unread, may be dropped once the socket's buffer is full, and then look like lost pings.

While both families have something waiting, a thread reading from a socket should get them in turn, starting with IPv4. Error handling, the interrupt and the layout of the datagrams handed up should stay as they are.

The receive loop polls both ICMP sockets together, but it does not treat them equally. After poll returns, it tests fds[0], the IPv4 socket, first. The branch that looks at fds[2] and calls receive6 sits inside the condition that fds[0] has none of POLLIN, POLLERR and POLLHUP. IPv6 is therefore read only in a round where IPv4 has nothing at all to offer.

Each call hands up one datagram and returns, so the preference is applied afresh on every call. If another IPv4 message has arrived by the time the caller comes back, the IPv4 socket wins again. Nothing in the loop remembers that IPv6 was passed over, so there is no limit to how long it can wait.

The cost is more than a delay. Messages that nobody reads stay in the socket's receive buffer, and the kernel drops further ones when that buffer is full. Even a reply that is read in the end may come after the caller has given up on it. The arrival stamp keeps the measured time right, but it cannot bring back a reply that was dropped or already counted as lost.

Raw mode makes this easier to reach, because a raw ICMP socket receives messages meant for other programs on the machine as well. Somebody else's busy IPv4 ping can then hold back our IPv6 replies. In datagram mode the IPv4 traffic has to be our own, but a prober with many IPv4 targets and a few IPv6 ones is an ordinary setup.

The smallest rule that cures this is to take turns. When both sockets are ready, the family that was not read last goes first; when only one is ready, it is read whatever the turn says. The loop computes ready4 and ready6 from the same three poll flags as today, and then v6 as ready6 && !(ready4 && readV6Last). Neither family can then be passed over twice running while both have something waiting.

Swapping the order of the two tests would only move the starvation to IPv4. Handing up whichever message arrived first sounds fairer, but it means peeking at both sockets and comparing their stamps before every read, which costs extra system calls and handles error queue entries awkwardly. Draining one socket completely before the other does not fit either, since receive returns a single datagram per call.

The turn has to survive from one call to the next. A member of IcmpSocket would be the obvious home, but that means changing the class declaration for one bool that matters only as a tie-break. A thread_local inside the loop does the job, because a socket is probably read by one dedicated thread. The limit is that a thread reading two sockets alternately would share one turn between them, so the comment states the assumption.

Suppose three IPv4 replies and two IPv6 replies are all queued before the first receive of a thread. The present lines hand them up as IPv4, IPv4, IPv4, IPv6, IPv6. With readV6Last starting as true, the first tie goes to IPv4 and sets it to false, the second goes to IPv6 and sets it back, and the order becomes IPv4, IPv6, IPv4, IPv6, IPv4. Starting with true also means that the first datagram in such a case is the same one as today.

Now suppose the IPv4 socket always has another message and one IPv6 reply arrives. Today that reply is not read for as long as the stream lasts. With the turn kept, at most one IPv4 read comes before it once poll has reported both. If no IPv6 message is waiting, ready6 is false and IPv4 is read every round, so traffic of a single family loses nothing.

The choice also has to cover rounds that yield nothing for the caller. A reader may find that the entry was no ICMP error, or that recvmsg failed with an error which says nothing about the socket, and then the loop continues. Because readV6Last is set as soon as the family is chosen, such a round uses up that family's turn too. A run of dropped entries on one socket therefore cannot block the other.

Once either family may go first, the shape of the function gets in the way. IPv6 has its own copy of the POLLERR step and of the handling of -2 and -3, and the IPv4 datagram path has a second copy followed by about thirty lines of recvmsg and ancillary data. I move that IPv4 read into receiveDatagram4, the counterpart of receive6. Then one tail serves both: try receiveQueuedError if POLLERR is set, fall back to the family's reader if nothing is queued, and either go on waiting or return the length.

The raw IPv4 branch stays where it is, with !v6 added to its condition. It hands up a whole datagram with its own header and does not consult the error queue, so pushing it through the common tail would add a special case there. The codes -2 and -3 now pass between three readers and a shared tail, so I name them waitGoesOn and nothingQueued. The values do not change, which keeps whatever describes receive6 in terms of -2 correct.

For callers, the visible difference is the order of datagrams when both families are waiting. The prober passes a record to receive, and that record carries the source and type, so it should not depend on IPv4 coming first, though its handling still has to be checked for such an assumption. The interrupt keeps its priority, because its return comes before the choice of family. A buffer under 20 bytes still gives -1 from the IPv4 datagram read, and the IP_TTL and IP_PKTINFO handling moves over unchanged.

A test should pin the order with loopback. It would send several echo requests to 127.0.0.1 and several to ::1, give the replies time to queue, and then receive from a fresh thread and check that record.source alternates between the families, starting with IPv4, until one runs out. It has to skip where the machine has no IPv6 or no permission to ping. A second case with IPv4 alone should show every reply still arriving.

@@ -445,6 +445,11 @@
 }
 
 namespace {
+
+// What a reader of one socket returns instead of a length when it has no datagram to hand up;
+// -1 stays the failure of the socket itself.
+constexpr int waitGoesOn = -2;    // what was read is of no interest, or nothing was there after all
+constexpr int nothingQueued = -3; // the error queue is empty (receiveQueuedError only)
 
 // A message header for recvmsg: the sender's address into `name` (none when null), the data
 // into `io`, the ancillary data into `control`.
@@ -529,8 +534,8 @@
 // router, the error's own 8 bytes with a right checksum, then the quoted request behind an IP
 // header naming its destination. This machine's address on the way there stands for where the
 // error came to and where the request came from; the error's TTL, which the kernel does not
-// say, is left zero. Returns the datagram's length; -2 for an entry
-// that is no ICMP error (taken and dropped), -3 when nothing is queued, -1 for a failure.
+// say, is left zero. Returns the datagram's length; waitGoesOn for an entry that is no ICMP
+// error (taken and dropped), nothingQueued when the queue is empty, -1 for a failure.
 int receiveQueuedError(int fd, bool v6, unsigned char *buffer, int capacity, IcmpReceived *record) {
     const int header = v6 ? 40 : 20;
     const int before = header + 8 + header;
@@ -542,7 +547,7 @@
     msghdr message = messageFor(&destination, sizeof destination, io, control);
     const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? -3 : errno == EINTR ? -2 : -1;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? nothingQueued : errno == EINTR ? waitGoesOn : -1;
     // The error and, behind it, the router's address.
     struct {
         sock_extended_err error;
@@ -557,7 +562,7 @@
             found = size >= sizeof(sock_extended_err);
         }
     if (!found || queued.error.ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP))
-        return -2;
+        return waitGoesOn;
     const int total = before + static_cast<int>(n);
     const sockaddr_in6 ours = sourceToward(destination, v6);
     unsigned char *error = buffer + header;
@@ -604,6 +609,41 @@
     return total;
 }
 
+// One ICMP message from an IPv4 datagram socket, which hands up the message alone; its header
+// is laid in front from the sender's address and the ancillary data. Returns the length of the
+// whole, waitGoesOn for an error that an ICMP message left on the socket, -1 for a failure.
+int receiveDatagram4(int fd, unsigned char *buffer, int capacity, IcmpReceived *record) {
+    if (capacity < 20)
+        return -1;
+    sockaddr_in source{};
+    alignas(cmsghdr) unsigned char control[256];
+    iovec io{buffer + 20, static_cast<std::size_t>(capacity - 20)};
+    msghdr message = messageFor(&source, sizeof source, io, control);
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return isReportedError(errno) ? waitGoesOn : -1;
+    std::uint8_t ttl = 0;
+    in_addr destination{};
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP)
+            continue;
+        if (c->cmsg_type == IP_TTL) {
+            int value = 0;
+            std::memcpy(&value, CMSG_DATA(c), sizeof value);
+            ttl = static_cast<std::uint8_t>(value);
+        } else if (c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            destination = info.ipi_addr;
+        }
+    }
+    const int total = 20 + static_cast<int>(n);
+    writeHeader(buffer, total, ttl, source.sin_addr, destination);
+    if (record)
+        describe(buffer, total, arrivalOf(message), *record);
+    return total;
+}
+
 } // namespace
 
 int IcmpSocket::receive6(int fd, unsigned char *buffer, int capacity, IcmpReceived *record) {
@@ -617,7 +657,7 @@
     msghdr message = messageFor(&source, sizeof source, io, control);
     const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (n < 0)
-        return isReportedError(errno) ? -2 : -1;
+        return isReportedError(errno) ? waitGoesOn : -1;
     std::uint8_t hopLimit = 0;
     in6_addr destination{};
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
@@ -665,23 +705,19 @@
             return 0;
         if (ready == 0)
             continue;
-        if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
-            if (!(fds[2].revents & (POLLIN | POLLERR | POLLHUP)))
-                continue;
-            if (fds[2].revents & POLLERR) {
-                const int queued = receiveQueuedError(fds[2].fd, true, buffer, capacity, record);
-                if (queued == -2)
-                    continue;
-                if (queued != -3)
-                    return queued;
-            }
-            const int n = receive6(fds[2].fd, buffer, capacity, record);
-            if (n == -2)
-                continue;
-            return n;
-        }
-
-        if (m_mode == IcmpMode::Raw) {
+        constexpr short readable = POLLIN | POLLERR | POLLHUP;
+        const bool ready4 = (fds[0].revents & readable) != 0;
+        const bool ready6 = (fds[2].revents & readable) != 0;
+        if (!ready4 && !ready6)
+            continue;
+        // With both families ready, the one not read last goes first, so that a steady stream of
+        // one cannot keep the other waiting. A thread reads one socket, so the turn is kept per
+        // thread; IPv4 has the first.
+        thread_local bool readV6Last = true;
+        const bool v6 = ready6 && !(ready4 && readV6Last);
+        readV6Last = v6;
+
+        if (!v6 && m_mode == IcmpMode::Raw) {
             alignas(cmsghdr) unsigned char control[128];
             iovec io{buffer, static_cast<std::size_t>(capacity)};
             msghdr message = messageFor(nullptr, 0, io, control);
@@ -693,45 +729,17 @@
             return n < 0 ? -1 : static_cast<int>(n);
         }
 
-        if (fds[0].revents & POLLERR) {
-            const int queued = receiveQueuedError(m_endpoint->fd.get(), false, buffer, capacity, record);
-            if (queued == -2)
-                continue;
-            if (queued != -3)
-                return queued;
-        }
-        if (capacity < 20)
-            return -1;
-        sockaddr_in source{};
-        alignas(cmsghdr) unsigned char control[256];
-        iovec io{buffer + 20, static_cast<std::size_t>(capacity - 20)};
-        msghdr message = messageFor(&source, sizeof source, io, control);
-        const ssize_t n = ::recvmsg(m_endpoint->fd.get(), &message, MSG_DONTWAIT);
-        if (n < 0) {
-            if (isReportedError(errno))
-                continue;
-            return -1;
-        }
-        std::uint8_t ttl = 0;
-        in_addr destination{};
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != IPPROTO_IP)
-                continue;
-            if (c->cmsg_type == IP_TTL) {
-                int value = 0;
-                std::memcpy(&value, CMSG_DATA(c), sizeof value);
-                ttl = static_cast<std::uint8_t>(value);
-            } else if (c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info{};
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                destination = info.ipi_addr;
-            }
-        }
-        const int total = 20 + static_cast<int>(n);
-        writeHeader(buffer, total, ttl, source.sin_addr, destination);
-        if (record)
-            describe(buffer, total, arrivalOf(message), *record);
-        return total;
+        // Queued errors are handed up before the messages that wait beside them.
+        const pollfd &polled = v6 ? fds[2] : fds[0];
+        int length = nothingQueued;
+        if (polled.revents & POLLERR)
+            length = receiveQueuedError(polled.fd, v6, buffer, capacity, record);
+        if (length == nothingQueued)
+            length = v6 ? receive6(polled.fd, buffer, capacity, record)
+                        : receiveDatagram4(polled.fd, buffer, capacity, record);
+        if (length == waitGoesOn)
+            continue;
+        return length;
     }
 }
 
